When the camouflage circuit does not carry out a shell change, it gives no sign of it. An unknown exterior name, a request refused in siege mode, one dropped while another shell loads, and a load that yields no usable shell all look the same from outside: the old shell is still there. Leaving siege can even finish on the cube without a word. Please have the circuit say on the error stream which request failed and why, so a wrong shell can be traced. Successful changes should stay quiet, and which shell ends up worn must not change.

The circuit has several points where a request for a shell ends without the shell going on, and none of them leaves a trace. `SetExteriorSkin` returns silently when there is no content manager and when the catalogue has no exterior of the given name. `ApplyDisguise` returns silently when siege mode is on and the asset is not `siegeCube`. `IEApplyDisguise` does a bare `co_return` while `spawningShell` is set, and after an unusable load it only releases the handle. In each case the visible outcome is that the vessel keeps what it had, so somebody looking at a wrong shell has no way to tell these causes apart.

None of these outcomes is a bug in itself. The comments say that a request made during a load is dropped rather than queued, and that the old shell stays when nothing usable came. I therefore leave the control flow alone and make each of these exits explain itself. Queueing dropped requests would change which shell is worn, and that is a different decision from making the present behaviour legible.

I write to the standard error stream through one small function, `Report`, which puts `[CamouflageCircuit]` in front of the message. The file includes no logging header of the engine, and I do not want to guess at one, so `std::cerr` is the dependable choice. Another candidate is extra keys in `DescribeState`, but remembering the last failure needs a new member in the header, and a state dump shows one moment rather than a sequence of requests.

The rule for what to report is narrow: a request is reported only if it does not lead to the change it asked for. A successful swap prints nothing. This matters because the shell benchmark calls `ApplyDisguise` as well, and a line per successful change would put stream output into what it measures. It also keeps the messages worth reading, since each of them stands for something that did not happen.

In `SetExteriorSkin` I separate four situations. Without a content manager, or with a name that is not listed, nothing is chosen, and the message says so. For an unlisted name I also print the names the catalogue holds, because the lookup is exact and case-sensitive and the usual mistake is probably a spelling. Without a vessel the choice is made but cannot be saved. With a vessel that has no `config`, the name has no record to go into, and `SaveInfo` is still called just as it is today.

Take a catalogue that lists only Classic and Monolith, and a call with "monolith" in lower case. Today the lookup gives a null pointer, the function returns, and `chosenExterior` keeps its old value with no hint. With the change `chosenExterior` still keeps its old value, but the error stream says that exterior 'monolith' was not chosen and that the catalogue lists 'Classic', 'Monolith'. A call with "Monolith" on a vessel with a save record prints nothing from this function.

One detail there needs care. `GetConfig` is more than a getter, since its declaration says that it reads the file, merges the unlock flags and writes the catalogue back. Calling it a second time just to list names would repeat that file work on the failure path. I keep the reference from the single call and use it both for the lookup and for the list.

`Rebuild` is the place that knows where an asset came from. By the time a load fails, an empty reference is only an unnamed asset, and nobody can tell whether the factory shell, the chosen exterior or a camouflage was left unset. So `Rebuild` reports an empty reference together with the mode, and in `Adaptive` mode with `currentArea` too. It still passes the reference on to `ApplyDisguise`, so the later steps run as before. I keep the three switch cases and no default, so a mode value outside them still does nothing.

The failed load deserves more than one generic sentence, because the remedies differ. If an object did arrive, the trouble is that it has no `ExteriorShell` on it. If none arrived, either the reference has no name, or `RuntimeKeyIsValid` says that no template is registered under it, or the load simply ended empty. The report has to come before `handle->Release()`, since releasing destroys the instance whose name I want to print.

For the request "No such shell" the present code waits for the load, finds no result, releases the handle and goes on to clear `spawningShell`. All of that stays. The new output says that shell 'No such shell' was not put on, that no template of that name is registered, and which object is worn now. The name of the worn object also appears in the message for a request dropped during a load. I leave it out of the siege refusal, because at that point `shell` may not have been taken over from the vessel yet and the message could wrongly claim that nothing is worn.

Leaving siege needs a closer look. `IDesiege` does not wait for loads, and its own comment admits that a request made during one is lost. The single drop messages show the lost steps, but many lost steps are harmless, because the flicker merely gets shorter. What matters is whether the last request that was actually taken asked for the mode's shell or for the cube. If it asked for the cube, the vessel is out of siege and still looks besieged.

The last four steps show how that happens: a cube request, then the mode's shell 0.2 s later, the cube 0.1 s after that, and the mode's shell another 0.1 s later. Suppose the first of these is taken and its load lasts 0.45 s. The next three requests come 0.2, 0.3 and 0.4 s after it, so all three are dropped, and the cube arrives afterwards and stays. Today the routine ends without a word. With the change it reports that leaving siege did not end on the mode's shell, and how many of its requests were not taken. If instead the mode's shell is the one still loading during the last steps, there is no such summary, because the vessel does end up right.

To know whether a step was taken, I compare `spawningShell` before and after the request. `StartRoutine` runs a routine at once up to its first wait, and `IEApplyDisguise` sets the flag before that wait, so a flag that goes from false to true means the request was accepted. A request refused by siege mode leaves it false, and one made during a load finds it already true. Both count as not taken, so the summary also covers `IDesiege` being run while siege mode is still on. The counters are locals of the coroutine, and none of the new string temporaries sits inside a `co_await` expression.

A test should capture `std::cerr` and pin down both sides. An unregistered asset, a second request during a load and an unlisted exterior should each give a message with the requested name, while the worn shell stays as it is. A plain change to a registered shell should leave the stream empty. For `IDesiege`, a run in which every load finishes between the steps should print no summary. I would check names and reasons rather than whole sentences, so that the wording can still be improved.

@@ -1,5 +1,9 @@
 // The camouflage circuit: the mode's shell, the asynchronous shell change, visibility and the siege flicker.
 #include "src/customisation/CamouflageCircuit.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +28,45 @@
     {0.2, true, false},  {0.2, false, false}, {0.2, true, false},  {0.2, false, false}, {0.2, true, false},
     {0.2, false, false}, {0.2, true, false},  {0.1, false, false}, {0.1, true, true},
 };
+
+// Diagnostics, only for a request that does not lead to the change it asked for; a successful one is silent.
+void Report(const std::string& message) {
+    std::cerr << "[CamouflageCircuit] " << message << '\n';
+}
+
+std::string Quoted(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Factory: return "Factory";
+        case Mode::Shorted: return "Shorted";
+        case Mode::Adaptive: return "Adaptive";
+    }
+    return "unknown";
+}
+
+std::string ExteriorNames(const ExtraContent& catalogue) {
+    std::string names;
+    for (const ExtraContentItem& item : catalogue.exteriors) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(item.name);
+    }
+    return names.empty() ? std::string("no exteriors") : names;
+}
+
+std::string WornNow(const ExteriorShell* worn) {
+    return "worn now: " + (worn ? Quoted(worn->gameObject()->name()) : std::string("none"));
+}
+
+// Why a finished load gave no shell to wear. Ask before the load is released: that destroys its object.
+std::string WhyNoShell(const vk::AssetReference& asset, const vk::AsyncInstance& load) {
+    if (const vk::GameObject* go = load.result()) return "its object " + Quoted(go->name()) + " has no ExteriorShell";
+    if (!asset.valid()) return "the reference names no template";
+    if (!asset.RuntimeKeyIsValid()) return "no template of that name is registered";
+    return "the load ended without an object";
+}
 }  // namespace
 
 VORNAK* CamouflageCircuit::Vessel() const {
@@ -35,13 +78,25 @@
 // in Shorted mode.
 void CamouflageCircuit::SetExteriorSkin(const std::string& name) {
     ExtraContentManager* content = ExtraContentManager::Instance();
-    if (!content) return;
-    const ExtraContentItem* item = content->GetConfig().GetExterior(name);
-    if (!item) return;
+    if (!content) {
+        Report("exterior " + Quoted(name) + " not chosen: there is no content manager");
+        return;
+    }
+    // Fetched once, since GetConfig reads and writes the file.
+    ExtraContent& catalogue = content->GetConfig();
+    const ExtraContentItem* item = catalogue.GetExterior(name);
+    if (!item) {
+        Report("exterior " + Quoted(name) + " not chosen: the catalogue lists " + ExteriorNames(catalogue));
+        return;
+    }
     chosenExterior = item->prefab;
     VORNAK* vessel = Vessel();
-    if (!vessel) return;
+    if (!vessel) {
+        Report("exterior " + Quoted(name) + " chosen but not saved: there is no vessel");
+        return;
+    }
     if (vessel->config) vessel->config->exteriorName = item->name;
+    else Report("exterior " + Quoted(name) + " chosen, but the vessel has no save record to hold its name");
     vessel->SaveInfo();
 }
 
@@ -53,10 +108,19 @@
 }
 
 void CamouflageCircuit::Rebuild() {
+    // An empty reference is reported here, where the mode it came from is still known; the load then fails.
+    const auto wear = [this](const vk::AssetReference& asset) {
+        if (!asset.valid()) {
+            std::string source = std::string(ModeName(camouflageMode)) + " mode";
+            if (camouflageMode == Mode::Adaptive) source += " in area " + Quoted(currentArea);
+            Report(source + " has no shell set");
+        }
+        ApplyDisguise(asset);
+    };
     switch (camouflageMode) {
-        case Mode::Factory: ApplyDisguise(factoryShell); break;
-        case Mode::Shorted: ApplyDisguise(chosenExterior); break;
-        case Mode::Adaptive: ApplyDisguise(GetCamouflage(currentArea)); break;
+        case Mode::Factory: wear(factoryShell); break;
+        case Mode::Shorted: wear(chosenExterior); break;
+        case Mode::Adaptive: wear(GetCamouflage(currentArea)); break;
     }
 }
 
@@ -64,7 +128,10 @@
 // swaps the shells once the load is done.
 void CamouflageCircuit::ApplyDisguise(const vk::AssetReference& asset) {
     VORNAK* vessel = Vessel();
-    if (vessel && vessel->SiegeMode() && !(asset == siegeCube)) return;
+    if (vessel && vessel->SiegeMode() && !(asset == siegeCube)) {
+        Report("shell " + Quoted(asset.name) + " refused: siege mode takes only " + Quoted(siegeCube.name));
+        return;
+    }
     if (!shell && vessel) shell = vessel->activeShell;
     StartRoutine(IEApplyDisguise(asset));
 }
@@ -73,7 +140,10 @@
 // wait.
 vk::Routine CamouflageCircuit::IEApplyDisguise(vk::AssetReference asset) {
     // One change at a time: a request made while a shell is loading is dropped, not queued.
-    if (spawningShell) co_return;
+    if (spawningShell) {
+        Report("shell " + Quoted(asset.name) + " dropped: another load is running; " + WornNow(shell.get()));
+        co_return;
+    }
     spawningShell = true;
     VORNAK* vessel = Vessel();
     vk::Transform* parent = vessel ? vessel->transform() : transform();
@@ -113,6 +183,8 @@
         SetVisible(_visible);
     } else {
         // Nothing usable came: the old shell stays.
+        Report("shell " + Quoted(asset.name) + " not put on: " + WhyNoShell(asset, *handle) + "; " +
+               WornNow(shell.get()));
         handle->Release();
     }
     // Reached after a failed load too; left set, it would block every later change.
@@ -147,14 +219,26 @@
 // Siege mode must be off by now, or ApplyDisguise refuses the mode's shells. The steps don't wait
 // for loads, so a request made during one is lost.
 vk::Routine CamouflageCircuit::IDesiege() {
+    int notTaken = 0;
+    // Whether the last request that was taken asked for the mode's shell; the vessel ends up in that one.
+    bool endsOnModeShell = false;
     for (const DesiegeStep& step : kDesiege) {
         co_await vk::WaitForSeconds(step.wait);
+        const bool busy = spawningShell;
         if (step.modeShell) Rebuild();
         else ApplyDisguise(siegeCube);
+        // A request that was taken has started its load by now.
+        if (!busy && spawningShell) endsOnModeShell = step.modeShell;
+        else ++notTaken;
         // The shell worn now may still be the old one; the incoming one copies a beacon's 1, or
         // gets 1 if the old one had no lamp.
         if (step.lamp) LampToOne();
     }
+    // Lost steps only shorten the flicker, unless they leave the vessel in the cube.
+    if (!endsOnModeShell)
+        Report(std::string("leaving siege did not end on the shell of ") + ModeName(camouflageMode) + " mode: " +
+               std::to_string(notTaken) + " of " + std::to_string(std::size(kDesiege)) +
+               " requests were not taken; " + WornNow(shell.get()));
 }
 
 void CamouflageCircuit::DescribeState(vk::JsonValue& out) const {
